Several parameter block tests check that a refused call returns a failure, but not that the block is left as it was. A refused write, key list, table call or saved list that altered the block could therefore pass. The saved-form test never reads the restored colour, and counts the restored keys without reading them. The clone test does not compare the copied text.

These tests should confirm that the block's whole content survives a refusal, that a clone starts equal to its original and leaves it alone, and that loading restores the colour and keys.

The weakness I want to fix is in what these tests compare, not in the block itself. Several of them ask a call to fail, check the FALSE or -1 it returns, and then stop. A refusal makes two promises: it reports the failure, and it leaves the block as it was. Only the first is properly held here, so a write that stored something and then returned FALSE could go unnoticed.

The wrong-kind write test shows this best. It checks that no REFMSG_CHANGE reached the owner and that LastChangedParam is still -1, but it reads no value afterwards. If parameter 9 turned the int 3 into 3.0f, kept it silently and returned FALSE, all the present expectations would hold. The name of the test says "WithoutAChange", so it should look at the content as well.

One of its inputs would also weaken a comparison of values. The test writes 1.0f into parameter 8, a bool that the formation-shaped list gives the default 1. If the block converted that float and stored it, the bool would still read 1, and comparing before with after would find nothing. With 0.0f, the same faulty conversion turns 1 into 0 and the comparison fails. The refusal still rests on the type, because a float offered to a bool is wrong whatever its number is.

The same test offers only numbers and a point. I also want a text offered to node parameter 1 and a node offered to text parameter 0, because those kinds are stored in a different way. For the node there is a second effect to watch, since the block becomes a dependent of each node it holds. A refused node write therefore has to leave the block off the node's list of dependents, and IsDependent answers that directly.

For the comparison I need something that covers the whole block. HostParamBlock already has Save, which gives every parameter in the description's order, with its values and keys. Turning that result into one line of text per parameter gives a vector of strings, which gtest can compare and print. When a comparison fails, the output then shows the ID of the parameter that differs, which a plain true or false would not.

ContentChanges looks like a shorter way, because it counts changes to the block's content. I decide against it. What it promises is that a reader's copy stays right while the count stays the same. That does not say that the count must stay still after a refused call, so a test on it would demand more than the interface states. It also could not compare a clone with its original, since two blocks may reach the same content through different numbers of changes.

The text form needs two precautions. A float printed with the stream's default precision has six significant digits, so two close values could look the same. I set the precision to max_digits10, which is enough to tell any two floats apart. Each StoredValue also has a field for every kind of value, and only one of them matters for a given type. I pick that field by the type with the TYPE_TAB bit masked off, so a table entry is printed in the same way as a plain value.

The key test has a similar gap at its end. By then parameter 9 holds a single key, whose -5 was clamped to 0.001. A refused list with a NaN is followed by no read, so a call that dropped the old key before it found the NaN would pass. I give the parameter two keys first, 1 at time 0 and 3 at time 160, and compare the content after each refusal. Two distinct keys are also safer than one key at the low bound, because a faulty clamp of NaN could happen to give 0.001 again. The attempt to key parameter 12 gets the same comparison.

In the table test the refused calls run just after table 4 has been cleared. On an empty table, a call that wrongly emptied or shortened it would leave no trace. I put two rows back into table 4, the node into the one entry of table 2, and 2.5 into parameter 9 before the refusals begin. SetTableCount(2, -1) or ClearTable(9) then has something to damage. At the end I compare the content and check that the block still refers to the node.

The clone test reads the node and counts the keys, but it overwrites the clone's text with "copy" without first checking which text arrived. A clone that started with an empty text would get through. Comparing the content of both blocks straight after cloning covers the text, the key times and the key values together. I then change more of the clone, including its colour and its keys, and require the original's content to be exactly what it was. This catches shared storage in more places than the name and one table.

The saved-form test says that its values are changed before loading, so that the checks can pass only if Load puts them back. For the colour this is not so: it is not changed before the load, and the checks that follow do not read it. I write Point3(1, 1, 1) to parameter 10 before loading and expect Point3(0.25f, 0.5f, 0.75f) afterwards. The keys are checked by count only, so I also read both times and both values, which should be 1 at time 0 and 2 at time 100.

The refused lists in that test need more than one altered entry. Today only the first entry's text is spoiled, and that shows up only if a faulty Load stores entry 0. Suppose Load skipped a bad entry and carried on. In the case with two values for parameter 0, the spoiled text sits in the skipped entry itself, so the name would still read "saved" and the check would pass. With the node table emptied, the keys of entry 4 dropped and the bool of entry 14 set to 0, the same faulty Load would leave visible damage.

Those extra alterations have to be legal by themselves, or a case could be refused for the wrong reason. An empty table is legal, because the good list already contains empty point tables and loads. A float without keys is legal for the same reason, since parameter 12 has none. The bool takes 0 like any other value. Each case therefore still has exactly one fault, and the expected mention of the parameter stays as it is. The header also states that a failed Load leaves the block unchanged, so the comparison asks only for what is promised.

No existing check is dropped. The content comparison stands beside the specific expectations, which remain easier to read when a single thing goes wrong. I keep the new check about content alone and do not demand silence from the owner in the tests that say nothing about messages, since that would be a separate rule. The one new include is sstream for building the lines, and the helper belongs in the ParamBlockTest fixture because the tests that use it all run there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "hostsim/core/refs_host.h"
 #include "params_support.h"
@@ -283,6 +284,45 @@
     }
     return out;
   }
+  // All that a block holds, as one line of text per parameter in the description's order: the ID,
+  // the values in brackets, then the keys. Equal results mean equal content, and a failed
+  // comparison prints the line of the parameter that differs.
+  static std::vector<std::string> Content(hostsim::HostParamBlock* b) {
+    std::vector<std::string> out;
+    for (const hostsim::SavedParam& p : b->Save()) {
+      std::ostringstream line;
+      // Enough digits to tell any two floats apart.
+      line.precision(std::numeric_limits<float>::max_digits10);
+      line << p.id << ":";
+      for (const hostsim::StoredValue& v : p.values) {
+        line << " [";
+        // Only the field that the type uses. A table's entries have the type in the low bits.
+        switch (p.type & ~TYPE_TAB) {
+          case TYPE_FLOAT:
+            line << v.f;
+            break;
+          case TYPE_INT:
+          case TYPE_BOOL:
+            line << v.i;
+            break;
+          case TYPE_RGBA:
+          case TYPE_POINT3:
+            line << v.p.x << " " << v.p.y << " " << v.p.z;
+            break;
+          case TYPE_STRING:
+            line << v.s;
+            break;
+          case TYPE_INODE:
+            line << static_cast<const void*>(v.node);
+            break;
+        }
+        line << "]";
+      }
+      for (const hostsim::FloatKey& k : p.keys) line << " key " << k.t << "=" << k.v;
+      out.push_back(line.str());
+    }
+    return out;
+  }
   // Appends one row per call, so each value sends its own change message. Tests that look at
   // messages clear the owner's record after using this.
   void AppendXs(ParamID id, std::vector<float> xs) {
@@ -412,12 +452,21 @@
 // doesn't grow a table either, so index 0 of an empty one is refused. A refusal sends no message
 // and leaves the last changed parameter at -1, as in a new block.
 TEST_F(ParamBlockTest, WritesOfTheWrongKindAreRefusedWithoutAChange) {
+  SceneNode* a = nodes.Plain("A");
+  const std::vector<std::string> before = Content(block);
+  // The numbers differ from the defaults in place, 5 and 1, so that a value converted and stored
+  // in spite of the refusal would show in the comparison below.
   EXPECT_FALSE(block->WriteValue(9, 0, 3));            // int into a float
-  EXPECT_FALSE(block->WriteValue(8, 0, 1.0f));         // float into a bool
+  EXPECT_FALSE(block->WriteValue(8, 0, 0.0f));         // float into a bool
+  EXPECT_FALSE(block->WriteValue(1, 0, "text"));       // text into a node
+  EXPECT_FALSE(block->WriteValue(0, 0, a));            // node into a text
   EXPECT_FALSE(block->WriteValue(99, 0, 1.0f));        // unknown
   EXPECT_FALSE(block->WriteValue(4, 0, Point3(), 0));  // outside an empty table
   EXPECT_EQ(owner->Count(REFMSG_CHANGE), 0);
   EXPECT_EQ(block->LastChangedParam(), -1);
+  EXPECT_EQ(Content(block), before);
+  // A refused node must not be referred to either.
+  EXPECT_FALSE(IsDependent(a, block));
 }
 
 // Values outside 0.001 to 100000000 are moved to the nearer end and the write still succeeds,
@@ -485,8 +534,14 @@
   // The new list replaces the old keys, since the key at 160 would otherwise give 4 here. A single
   // key holds at all times, and its -5 was clamped to the low end of the range.
   EXPECT_EQ(block->ReadFloat(9, 500), 0.001f);
+  // A refused list must not cost a parameter what it holds. Two different keys are set first,
+  // because a single one at the low end could also come from a NaN that was clamped.
+  ASSERT_TRUE(block->SetFloatKeys(9, {{0, 1.0f}, {160, 3.0f}}));
+  const std::vector<std::string> before = Content(block);
   EXPECT_FALSE(block->SetFloatKeys(9, {{0, std::nanf("")}}));
+  EXPECT_EQ(Content(block), before);
   EXPECT_FALSE(block->SetFloatKeys(12, {{0, 1.0f}}));
+  EXPECT_EQ(Content(block), before);
 }
 
 // The owner learns which parameter changed from the block, while the message is being delivered.
@@ -602,6 +657,12 @@
   EXPECT_EQ(Xs(4), (std::vector<float>{1, 2}));
   EXPECT_TRUE(block->ClearTable(4));
   EXPECT_EQ(block->TableCount(4), 0);
+  // The refusals below must leave everything in place. Both tables get entries and the plain float
+  // a value other than its default, since damage to an empty table or a default could go unseen.
+  AppendXs(4, {1, 2});
+  ASSERT_TRUE(block->WriteValue(2, 0, static_cast<SceneNode*>(a), 0));
+  ASSERT_TRUE(block->WriteValue(9, 0, 2.5f));
+  const std::vector<std::string> before = Content(block);
   // Not tables, or the wrong entry type.
   EXPECT_FALSE(block->ClearTable(9));
   // TableCount answers 0 for a plain parameter, just as it does for an empty table. The calls
@@ -613,6 +674,8 @@
   SceneNode* none[] = {nullptr};
   EXPECT_EQ(block->AppendEntries(4, 1, none), -1);
   EXPECT_EQ(block->AppendEntries(4, -1, rows), -1);
+  EXPECT_EQ(Content(block), before);
+  EXPECT_TRUE(IsDependent(a, block));
 }
 
 TEST_F(ParamBlockTest, UndoAndRedoOfATableChangeAreExact) {
@@ -849,9 +912,18 @@
   EXPECT_EQ(clone->ReadNode(2, 0, 0), a);
   EXPECT_TRUE(IsDependent(a, clone));
   EXPECT_EQ(clone->FloatKeys(9).size(), 2u);
-
+  // Compared before the clone is written to, so that the text and the keys it was given count, and
+  // not only what it is told to hold later.
+  const std::vector<std::string> before = Content(block);
+  EXPECT_EQ(Content(clone), before);
+
+  // Changes of every sort to the clone: a text, a colour, keys and a table. None of them may reach
+  // the original.
   clone->WriteValue(0, 0, "copy");
+  clone->WriteValue(10, 0, Point3(1, 1, 1));
+  clone->SetFloatKeys(9, {});
   clone->ClearTable(2);
+  EXPECT_EQ(Content(block), before);
   Interval valid;
   const char* name = nullptr;
   block->ReadValue(0, 0, name, valid);
@@ -884,13 +956,24 @@
   // them back. An empty key list removes the keys.
   block->ClearTable(2);
   block->WriteValue(0, 0, "changed");
+  block->WriteValue(10, 0, Point3(1, 1, 1));
   block->SetFloatKeys(9, {});
   std::string error;
   ASSERT_TRUE(block->Load(saved, error)) << error;
   EXPECT_EQ(Table(2), (std::vector<SceneNode*>{a, nullptr}));
   EXPECT_TRUE(IsDependent(a, block));
-  EXPECT_EQ(block->FloatKeys(9).size(), 2u);
+  const std::vector<hostsim::FloatKey> keys = block->FloatKeys(9);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].t, 0);
+  EXPECT_EQ(keys[0].v, 1.0f);
+  EXPECT_EQ(keys[1].t, 100);
+  EXPECT_EQ(keys[1].v, 2.0f);
   Interval valid;
+  Point3 colour;
+  EXPECT_TRUE(block->ReadValue(10, 0, colour, valid));
+  EXPECT_EQ(colour, Point3(0.25f, 0.5f, 0.75f));
+  // What every refused list below has to leave in place.
+  const std::vector<std::string> loaded = Content(block);
   const char* name = nullptr;
   block->ReadValue(0, 0, name, valid);
   EXPECT_STREQ(name, "saved");
@@ -919,9 +1002,16 @@
     // them would have stored this text before meeting a fault further on, for example in entry 12.
     // Finding "saved" afterwards shows that the list is checked before anything is written.
     bad[0].values[0].s = "spoiled";
+    // Further entries are changed as well, up to the last of the 15. A Load that skipped the faulty
+    // entry and went on would store these, even where the fault is in the first entry. Each change
+    // is legal by itself, so the fault stays the only reason to refuse the list.
+    bad[2].values.clear();
+    bad[4].keys.clear();
+    bad[14].values[0].i = 0;
     c.spoil(bad);
     EXPECT_FALSE(block->Load(bad, error));
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    EXPECT_EQ(Content(block), loaded);
     block->ReadValue(0, 0, name, valid);
     EXPECT_STREQ(name, "saved");
   }
